The expected texts of the hello command tests repeat themselves. The ShowXml case spells out a whole usage page by hand, although `Usage()` already describes the same layout for simpler commands, and the settings table is written in full in both ShowTable and ShowVerbose. A change to the page layout or to the table padding therefore has to be made in two places that must agree to the space. Please have the usage layout and that table each written once, with the padding explained beside the table. What the cases check must stay exactly the same, character for character.

`Usage()` builds the page shown after a command-line error from a use line and an example. Everything else is fixed inside it, including the flag list, which is one help line ending in the command's name. That suits `greet NAME...`, but `config show` also has `-o, --output`, so ShowXml cannot use the function and carries its own copy of the page: the headings, the blank lines between them and the whole `--verbose` line. The comment above the suite even has to explain why.

The second repetition is the settings table. ShowTable and ShowVerbose expect the same two lines on standard output, and those lines end in spaces that are easy to miscount. The explanation of the column widths sits in the comment above the suite and names only ShowTable, so someone reading ShowVerbose has no hint that the same arithmetic applies.

The two usage pages differ in three things: the use line, the example and the text under "Flags:". The first two are already parameters, so I make the flag list the third. The layout then lives in a three-parameter `Usage`, and the two-parameter form stays as a thin overload that writes the single help line and passes it on. Calls with a use line and an example, such as the one behind `kGreetUsage`, keep their form.

I considered passing just the extra `--output` line and letting `Usage` write the help line itself. That fails on two counts. The usage column starts three spaces after the longest left part, so with `-o, --output string` in the list the help line needs more padding than the three spaces it has alone. The name is wrong too: the function takes the first word of the use line, which for `config show` is `config`, whereas the page says "help for show". Computing the alignment and the name in the test would rebuild part of the help formatter that the test is meant to check. Handing over finished lines keeps the expectation literal where it matters.

Two inputs show that the texts do not move. For `greet NAME...`, the present function puts "  -h, --help   help for greet" under "Flags:", then a blank line, then "Global Flags:". In the new form the overload produces that same line with its line break, and the layout adds the blank line after it, so the result is identical. For `config show`, the present literal holds the help line padded to the width of `-o, --output string`, the output line with its default `"table"`, a blank line and the global flags. The new call passes those two flag lines unchanged, and the layout supplies the use line, the example, the headings and the closing blank line exactly as the literal has them.

The point to be careful with is the line break at the end of the flag list. The layout adds one more "\n" before "Global Flags:", which forms the blank line only if the list already ends its last line. Both sources of the list do so, and the comment on the function says that it takes whole lines. A list without the final break would lose the blank line, and the whole-text comparison of `run.err` would fail at once.

For the table I use a constant, `kGreetingTable`, beside `kGreetUsage`. Its value is fixed by the stored greeting `Hi`, so a function with the greeting as a parameter would need padding logic that no case asks for. The two rows go on separate source lines, which lets the columns be compared by eye, and the explanation of the widths 8 and 5 moves there. The comment above the suite then has to change, because it says that ShowXml spells out its usage text and that `Usage()` does not list the flag.

No new case is needed, since this concerns only how the expectations are written. The existing cases pin the outcome: ShowXml still expects status 1, empty output and the full error text, and ShowVerbose still expects the table on standard output with its log line kept apart on standard error. No check becomes looser, because each one still compares against a complete text.

@@ -25,11 +25,9 @@
     .Group = "Run",
 };
 
-// The usage text of a command without flags of its own.
-std::string Usage(const std::string& use, const std::string& example) {
-  // The first word of the use line: "greet NAME..." gives "greet". Without a space, find returns
-  // npos and substr takes the whole text.
-  const std::string name = use.substr(0, use.find(' '));
+// The usage text of a command. `flags` is the list under "Flags:" in whole lines, the help flag's
+// included; the caller aligns them, as the padding depends on the longest flag listed.
+std::string Usage(const std::string& use, const std::string& example, const std::string& flags) {
   return "Usage:\n"
          "  dral hello " +
          use +
@@ -40,16 +38,28 @@
          example +
          "\n"
          "\n"
-         "Flags:\n"
-         "  -h, --help   help for " +
-         name +
-         "\n"
+         "Flags:\n" +
+         flags +
          "\n"
          "Global Flags:\n"
          "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n"
          "\n";
 }
+
+// The usage text of a command without flags of its own: the help flag is the whole list.
+std::string Usage(const std::string& use, const std::string& example) {
+  // The first word of the use line: "greet NAME..." gives "greet". Without a space, find returns
+  // npos and substr takes the whole text.
+  const std::string name = use.substr(0, use.find(' '));
+  return Usage(use, example, "  -h, --help   help for " + name + "\n");
+}
 const std::string kGreetUsage = Usage("greet NAME...", "dral hello greet Ada Alan");
+
+// The settings table with the greeting "Hi". The columns are 8 ("greeting") and 5 ("VALUE") wide,
+// with two spaces before, between and after, so "Hi" is followed by 3 + 2 spaces.
+const std::string kGreetingTable =
+    "  KEY       VALUE  \n"
+    "  greeting  Hi     \n";
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's harness. Runs
 // within one test share the harness and its HOME, which lets a later run find what an earlier one
@@ -92,10 +102,8 @@
   EXPECT_EQ(run.err, c.err);
 }
 
-// Output is compared whole, padding included: in ShowTable the columns are 8 ("greeting") and 5
-// ("VALUE") wide, with two spaces before, between and after, so "Hi" is followed by 3 + 2 spaces.
-// ShowXml spells out its usage text because `show` has a flag of its own, which Usage() does not
-// list.
+// Output is compared whole, padding included. ShowXml hands Usage() the flag list because `show`
+// has a flag of its own.
 INSTANTIATE_TEST_SUITE_P(
     Hello, Commands,
     ::testing::Values(
@@ -107,7 +115,7 @@
              1,
              "",
              "Error: accepts between 1 and 3 arg(s), received 4\n" + kGreetUsage},
-        Case{"ShowTable", {"config", "show"}, 0, "  KEY       VALUE  \n  greeting  Hi     \n", ""},
+        Case{"ShowTable", {"config", "show"}, 0, kGreetingTable, ""},
         Case{"ShowJson",
              {"config", "show", "-o", "json"},
              0,
@@ -117,18 +125,14 @@
              {"config", "show", "-o", "xml"},
              1,
              "",
-             "Error: invalid argument \"xml\" for \"-o, --output\" flag: must be one of: table, json, yaml\n"
-             "Usage:\n  dral hello config show [flags]\n\n"
-             "Examples:\n  dral hello config show --output json\n\n"
-             "Flags:\n"
-             "  -h, --help            help for show\n"
-             "  -o, --output string   output format: table, json or yaml (default \"table\")\n\n"
-             "Global Flags:\n"
-             "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n\n"},
+             "Error: invalid argument \"xml\" for \"-o, --output\" flag: must be one of: table, json, yaml\n" +
+                 Usage("config show", "dral hello config show --output json",
+                       "  -h, --help            help for show\n"
+                       "  -o, --output string   output format: table, json or yaml (default \"table\")\n")},
         Case{"ShowVerbose",
              {"config", "show", "--verbose", "6"},
              0,
-             "  KEY       VALUE  \n  greeting  Hi     \n",
+             kGreetingTable,
              "[i] reading the settings of hello from the client configuration\n"},
         Case{"Greeting", {"config", "greeting"}, 0, "Hi\n", ""},
         Case{"VisitNobody",
